When the bid dialog refuses a submit, its status line always says the bid must be above the current one, even when that is not what is wrong. "600a" gets that warning against a current bid of 500, and so does a number too large for 64 bits, which plainly is above it. The warning also stays after the player corrects the text. For these two cases the warning should fit the actual problem, and it should disappear once the text changes. Which bids are accepted, and what the dialog answers, must stay the same.

On submit, Update reads the field through ReadAmount and gets an optional amount. A single condition then covers two situations: no amount at all, or an amount not above auction.CurrentBid. Both lead to the same SetMessage call with "Your bid must be above %d%c". The dialog rightly stays open in both cases, but the explanation is only right for the second one. The cause is that the reason for a missing amount is dropped before the message is chosen.

ReadAmount returns none for several different texts: an empty text, a lone sign, a text with other characters such as "12a", and a number that does not fit in 64 bits. Its comment lists exactly these. For an empty field or a lone sign, the existing warning is still useful, because it tells the player what to type. For the other two it is misleading, and for a huge positive number it is simply false.

Take a current bid of 500 and money of 2000. With "600a" in the field, ReadAmount stops at the "a" and returns none, so today the line reads "Your bid must be above 500Ǥ". The player sees a 600 in the field and a demand for more than 500, and nothing points at the stray letter. With the new lines, the same text gets the error from NumericalValidate, which is about the characters rather than the amount.

With the same auction and "99999999999999999999", every character is a digit, but the number exceeds 64 bits, so ReadAmount again gives none. Today the answer is once more that the bid must be above 500, although it is far above. With the new lines, the status line says "You have 2000Ǥ". That is true, and it is relevant: money is itself a std::int64_t, so an amount beyond that range is always more than the player holds.

I want to reuse texts that the program probably has translations for. NumericalValidate already returns a translated error, so the wrong-character case needs no new wording. For the oversized case I combine quaro::L("You have") with the money and the currency sign, since the dialog's info line already shows the player's money. An entirely new English sentence would come back from quaro::L unchanged in the other languages until their translation files caught up.

An obvious alternative is to show the field's own Err, because the text input keeps its validator's result there. I prefer not to rely on it. NumericalValidate accepts only digits or nothing, while ReadAmount allows one leading sign, so the two disagree on signed texts. With "+99999999999999999999", Err would complain about the plus sign, although the size is the real problem. Validating the digits after the sign keeps the explanation in line with what ReadAmount actually accepts.

That means the sign has to be separated in two places. Instead of copying the condition on '+' and '-', I move it into a small SplitSign helper that returns the remaining digits and whether the sign was a minus. ReadAmount then starts from that result and keeps its checks for empty digits and for characters outside '0' to '9'. Its signature and its results do not change, which matters because the header declares it for other files.

SplitSign returns a std::string_view into the text it is given, so that text must outlive the result. In ReadAmount it is the parameter, and in refusalText it is also a parameter, bound to a local string in Update. NumericalValidate takes a std::string, so I build one from the view at that call. That copy happens only on a refused submit without an amount, so its cost is irrelevant.

The minus sign needs care. "-99999999999999999999" does not fit in 64 bits either, but it really is below the current bid, so telling the player how much money they have would be odd. I therefore give the money text only when the digits are not empty and the sign is not a minus. A negative overflow, an empty field and a lone sign all fall through to the existing warning, and so does a parsed amount that is too low.

The second half of the problem is how long the warning lives. Today the last statement of Update only returns tiBid->Update(msg), so nothing in that path touches statusMessage. If the player submits "500" against a current bid of 500 and then changes it to "550", the old warning stays next to a perfectly good number. The reader cannot tell whether it refers to the text now in the field or to the one refused before.

I compare the value before and after the field has handled the message, and reset the status line only when the two differ. Resetting on every key would be simpler, but then moving the cursor to the wrong character would already remove the explanation of what is wrong. Non-key messages, such as the cursor's blink, also reach this path, and a blanket reset would wipe the warning almost at once. Comparing values also covers pasted text, which reaches the input as a message of its own.

It is tempting to refuse every bid above money as well, since the dialog knows that figure. I leave that out. The money is a copy taken when the dialog is created, and whether a leading bidder gets an earlier stake back is a rule that this screen does not know. A local refusal could then block a legitimate bid. An amount beyond 64 bits is different, because it is already refused today, and only its explanation changes.

Acceptance therefore stays exactly as it is. The condition on amount and auction.CurrentBid is the same, submitted is still set only after it passes, and a refused submit still returns an empty command. "501" and "+501" still close the dialog against a current bid of 500. The auction house screen places a bid only when Bid returns more than 0, and it gets the same values as before. What a player notices is the wording in two cases and the earlier disappearance of the warning.

A test should pin down the messages with a current bid of 500: "500" and an empty field keep the old warning, "600a" shows the validator's text, and a twenty-digit number shows the player's money. The same number with a minus sign should keep the old warning. It should also check that a cursor movement after a refusal leaves the warning in place, while typing or deleting a character removes it. Finally, the existing expectations on ReadAmount should hold unchanged, since it now gets its digits from SplitSign.

@@ -2,7 +2,8 @@
  * Shows a bid dialog for one auction: a title, an info line with the current bid and the player's
  * money, a numeric field, a status line and key help. The screen keeps a copy of the auction and
  * the money given to New. OnEnter refills the labels and seeds the field. Update checks the field
- * on submit and closes the dialog. OnExit turns the field into the exit value, which Bid reads
+ * on submit: it closes the dialog, or says on the status line why the text is refused. The next
+ * change of the text empties that line. OnExit turns the field into the exit value, which Bid reads
  * back from the DialogExitMsg. The submitted flag, cleared on every entry, decides whether OnExit
  * answers the amount or 0.
  */
@@ -53,6 +54,11 @@
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
 
  private:
+  // The warning for a submitted text that is refused; amount is what ReadAmount made of the text.
+  // It tells apart a text that is no number, a number too large to read and a bid that is not above
+  // the current one.
+  std::string refusalText(const std::string& text, const std::optional<std::int64_t>& amount) const;
+
   std::shared_ptr<velko::widget::label::Widget> title;
   std::shared_ptr<velko::widget::label::Widget> lblInfo;
   std::shared_ptr<velko::widget::textinput::Widget> tiBid;
@@ -66,6 +72,20 @@
   bool submitted = false;
 };
 
+// A typed amount cut in two: what follows its sign, and whether that sign was a minus.
+struct SignedDigits {
+  // Points into the text it was cut from. Nothing is checked yet: it can be empty or hold letters.
+  std::string_view Digits;
+  bool Negative = false;
+};
+
+// Takes off one leading sign, if there is one. For example, "+42" gives "42", "-7" gives "7" with
+// Negative set, and "--7" gives "-7" with Negative set.
+SignedDigits SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {text, false};
+  return {text.substr(1), text.front() == '-'};
+}
+
 }  // namespace
 
 // Strips one leading sign and refuses anything but ASCII digits. It then rebuilds the text with
@@ -73,12 +93,7 @@
 // -7. An empty text or a lone sign gives none, and so does "12a". A number too large for 64 bits
 // also gives none, because from_chars reports an error for it.
 std::optional<std::int64_t> ReadAmount(const std::string& text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [digits, negative] = SplitSign(text);
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
@@ -130,25 +145,47 @@
   return ReadAmount(tiBid->Value()).value_or(0);
 }
 
+std::string Screen::refusalText(const std::string& text, const std::optional<std::int64_t>& amount) const {
+  if (!amount) {
+    const auto [digits, negative] = SplitSign(text);
+    // The validator sees the text without its sign, because ReadAmount allows one and the validator
+    // does not. "600a" gets the validator's error; "+" and an empty text pass it.
+    if (const auto error = internal::helper::NumericalValidate(std::string(digits))) return *error;
+    // Digits alone that still gave no amount are beyond 64 bits. Without a minus that is above any
+    // current bid, and also above any money, so the player is told what there is to spend.
+    if (!digits.empty() && !negative) {
+      return quaro::Format("%s %d%c", {quaro::L("You have"), money, U'\u01E4'});
+    }
+  }
+  // A bid that is too low, and also an empty text, a lone sign and a negative number beyond 64 bits.
+  return quaro::Lf("Your bid must be above %d%c", {auction.CurrentBid, U'\u01E4'});
+}
+
 rt::Cmd Screen::Update(const rt::Msg& msg) {
   if (const auto* key = rt::As<rt::KeyMsg>(msg)) {
     // Back is matched before Submit and before the field sees the key, so "esc" never edits the
     // text.
     if (platform::key::Matches(*key, kb::Back)) return velko::CloseDialog();
     if (platform::key::Matches(*key, kb::Submit)) {
-      const auto amount = ReadAmount(tiBid->Value());
-      // A text that does not parse and a bid not above the current one get the same warning and
-      // keep the dialog open. With a current bid of 500, "500" is refused and "501" is accepted.
+      const std::string text = tiBid->Value();
+      const auto amount = ReadAmount(text);
+      // A text that does not parse and a bid not above the current one keep the dialog open, with
+      // a warning that fits the text. With a current bid of 500, "500" is refused and "501" is
+      // accepted.
       if (!amount || *amount <= auction.CurrentBid) {
-        statusMessage->SetMessage(quaro::Lf("Your bid must be above %d%c", {auction.CurrentBid, U'\u01E4'}),
-                                  velko::widget::statusmessage::MessageWarning);
+        statusMessage->SetMessage(refusalText(text, amount), velko::widget::statusmessage::MessageWarning);
         return {};
       }
       submitted = true;
       return velko::CloseDialog();
     }
   }
-  return tiBid->Update(msg);
+  // A warning is about the text that was submitted, so it goes as soon as the text differs. Moving
+  // the cursor and the cursor's blinking leave the text, and with it the warning, as they are.
+  const std::string before = tiBid->Value();
+  rt::Cmd cmd = tiBid->Update(msg);
+  if (tiBid->Value() != before) statusMessage->Reset();
+  return cmd;
 }
 
 velko::ScreenPtr New(std::int64_t money, const core::data::api::AuctionResponse& auction) {
